The colour checks in the window render tests can pass when there is nothing to see. A black, undrawn pixel is still matched to one of the expected colours, often the floor's. A world point behind the camera reads as white, which also counts as the floor, and a point beyond the picture's edge is looked up without complaint. A pixel with no hue should match no expected colour, and asking for a point outside the picture should fail the test and say so. The small-ball test should also require the background around the ball. Cover both helper behaviours with tests that need no display.

The tests judge a picture through two helpers. `pixel_at` projects a world point with the camera and reads the pixel there, and `nearest_hue` says which candidate colour that pixel is closest to. Both always give an answer, even when there is nothing to answer about. A rendering test is meant to catch a surface that was not drawn, so a plausible answer for a missing surface defeats its purpose.

In `nearest_hue` the cause is the normalisation. Each colour is divided by the sum of its channels, with 1e-4 added so that black does not divide by zero. Black therefore becomes the vector (0, 0, 0), and the loop picks the candidate whose own normalised vector is shortest. That is the greyest candidate, and its index says nothing about the pixel.

The numbers show how this goes wrong. With `kFloorColor` (0.55, 0.6, 0.7) and `kPaintColor` (0.1, 0.75, 0.2) as candidates, black is about 0.58 from the floor and about 0.75 from the paint. The present function returns 0, so a check that expects the floor passes on a black pixel. With the new lines the channel sum is 0, which is below 0.05, so the result is -1 and the same check fails.

`pixel_at` has a related fault. When `world_to_screen` returns nothing, the helper returns `{}`, and a default `Color` is white with all channels at 1. White normalises to equal thirds, only about 0.06 from the floor's vector. For a camera at (0, 0, -6) looking at the origin, the point (0, 0, -9) is behind the eye, yet today it reads as white and counts as floor. With the change it records a test failure and yields black, which `nearest_hue` then refuses to match.

The other half of that fault is a point in front of the camera but outside the view. From the same camera, (40, 0, 0) projects far to the right of a picture 270 pixels wide. The present code converts the coordinates to integers and passes them to `img.pixel` with no range check. What `Image::pixel` does with such coordinates still has to be checked, but no possible result is a colour from the picture. I compare the coordinates as floats before converting them, and I state the condition as what counts as inside. A NaN coordinate, or a picture of zero size, is then treated as outside as well.

I considered having `pixel_at` return an optional colour. Every caller would then have to unwrap it, and most calls sit directly inside an expectation, so the tests would become harder to read for a case that is always a mistake in the test or the camera. `ADD_FAILURE` suits a function that returns a value, because the `ASSERT_` macros need a void function. Its message gives the world point, since the failure is reported at the helper's line and not at the caller's. Black is returned afterwards only so that the test can continue; the recorded failure stands whatever the caller does with it, including callers that check for a dark pixel.

For `nearest_hue` I also thought about rejecting any pixel that lies too far from its best candidate. Coloured sun and ambient light shift a lit surface's hue, so such a limit would need tuning for each scene and could reject correct pictures. A floor on brightness avoids that. The threshold of 0.05 is low: `kPaintColor` dimmed to a fifth still sums to 0.21. Lit surfaces in the existing scenes are probably well above it, because the lights include an ambient part, and this is worth confirming with a full run on both kinds of context.

The new -1 has one consequence in the small-ball test. It reduces the answer to a boolean, whether the pixel is the ball, and outside the circle it only requires that to be false. A black surround would satisfy that, both today and with -1. I keep the index instead and expect 0 inside and 1 outside, where 1 is `cam.background` in that test's candidates. With two candidates and a picture that is not black, this requires the same as before. The rim check stays as it is, because it reads the brightness directly.

The helpers now have behaviour of their own, so they deserve tests, and these can use an `Image` filled by hand and a camera in a bare `World`. One test pins black to -1 and checks that each candidate at a fifth of its brightness is still recognised. The other confirms that a point in the middle is read normally, then expects one non-fatal failure for a point behind the eye and for one beyond each of the four edges. `EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, which belongs to the library already in use.

These two tests do not use the `WindowRender` fixture, so they run even where no display exists. The comment at the top says that without a display the file fails on CI and is skipped elsewhere, which would no longer be true of everything in it, so I reword it. The stricter `pixel_at` also means that the points existing tests ask about must lie inside their pictures. They are probably all meant to, and any that did not would have been testing nothing.

@@ -1,5 +1,7 @@
-// Renders a tiny arena through the OpenGL backend and looks at the pixels. Needs a display: the
-// test command starts Xvfb. Without one it fails on CI and is skipped elsewhere.
+// Renders a tiny arena through the OpenGL backend and looks at the pixels. The WindowRender tests
+// need a display: the test command starts Xvfb. Without one they fail on CI and are skipped
+// elsewhere; the tests of the pixel helpers run everywhere.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,8 +22,11 @@
 constexpr Color kPaintColor{0.1f, 0.75f, 0.2f};
 constexpr int kWidth = 270, kHeight = 480;
 
-// Which of the candidates a pixel's hue is closest to, whatever the lighting did to its brightness.
+// Which of the candidates a pixel's hue is closest to, whatever the lighting did to its brightness;
+// -1 for a pixel too dark to have a hue, such as one that was never drawn.
 int nearest_hue(Color pixel, const std::vector<Color>& candidates) {
+  constexpr float kDarkest = 0.05f;  // the least r + g + b that still tells a hue
+  if (pixel.r + pixel.g + pixel.b < kDarkest) return -1;
   auto chroma = [](Color c) {
     const float sum = c.r + c.g + c.b + 1e-4f;
     return Vec3{c.r / sum, c.g / sum, c.b / sum};
@@ -38,9 +43,17 @@
   return best;
 }
 
+// The picture's colour where a world point shows. A point outside the picture fails the test; the
+// black returned for it matches no hue.
 Color pixel_at(const Image& img, const Camera& cam, Vec3 world_point) {
-  const auto p = cam.world_to_screen(world_point, {static_cast<float>(img.width), static_cast<float>(img.height)});
-  if (!p) return {};
+  const Vec2 screen{static_cast<float>(img.width), static_cast<float>(img.height)};
+  const auto p = cam.world_to_screen(world_point, screen);
+  const bool inside = p && p->x >= 0 && p->x < screen.x && p->y >= 0 && p->y < screen.y;
+  if (!inside) {
+    ADD_FAILURE() << "the point " << world_point.x << "," << world_point.y << "," << world_point.z
+                  << " is outside the picture";
+    return Color::black();
+  }
   // Screen y is up; image rows are from the top.
   return img.pixel(static_cast<int>(p->x), img.height - 1 - static_cast<int>(p->y));
 }
@@ -73,6 +86,27 @@
 
 }  // namespace
 
+// The helpers themselves, on colours and a picture made by hand: no display needed.
+TEST(PixelHelpers, APixelTooDarkToHaveAHueMatchesNoCandidate) {
+  const std::vector<Color> hues = {kFloorColor, kBotColor, kPaintColor};
+  EXPECT_EQ(nearest_hue(Color::black(), hues), -1);
+  for (std::size_t i = 0; i < hues.size(); ++i) {
+    const Color dim{hues[i].r * 0.2f, hues[i].g * 0.2f, hues[i].b * 0.2f};
+    EXPECT_EQ(nearest_hue(dim, hues), static_cast<int>(i)) << "dim, but still of its hue";
+  }
+}
+
+TEST(PixelHelpers, APointOutsideThePictureFailsTheTest) {
+  World world;
+  Camera& cam = make_camera(world, {0, 0, -6}, {0, 0, 0});
+  const Image img(kWidth, kHeight, kFloorColor);
+  EXPECT_EQ(nearest_hue(pixel_at(img, cam, {0, 0, 0}), {kPaintColor, kFloorColor}), 1);
+  // Behind the eye, then beyond each edge of the picture.
+  for (const Vec3 p : {Vec3{0, 0, -9}, Vec3{40, 0, 0}, Vec3{-40, 0, 0}, Vec3{0, 40, 0}, Vec3{0, -40, 0}}) {
+    EXPECT_NONFATAL_FAILURE(pixel_at(img, cam, p), "is outside the picture");
+  }
+}
+
 // The test command runs this binary twice, once with TILEFALL_GL=es: each run must really be on the
 // context it names, with the shaders compiled for it.
 TEST_F(WindowRender, TheContextAndItsShadersAreOfTheKindAsked) {
@@ -192,15 +226,15 @@
     for (int x = 0; x < kWidth; ++x) {
       const float d = Vec2{x + 0.5f - centre->x, (kHeight - 1 - y) + 0.5f - centre->y}.length();
       const Color c = img.pixel(x, y);
-      const bool ball = nearest_hue(c, hues) == 0;
+      const int hue = nearest_hue(c, hues);
       if (d < 0.75f * r) {
-        EXPECT_TRUE(ball) << x << "," << y;
+        EXPECT_EQ(hue, 0) << "the ball at " << x << "," << y;
         ++inside;
       } else if (d > 0.88f * r && d < r - 1.5f) {
         EXPECT_LT(c.r + c.g + c.b, 0.9f) << "the rim is dark at " << x << "," << y;
         ++rim;
       } else if (d > r + 1.5f) {
-        EXPECT_FALSE(ball) << x << "," << y;
+        EXPECT_EQ(hue, 1) << "the background at " << x << "," << y;
         ++outside;
       }
     }
